The random-games benchmark reports the cost of a move as one mean, "per_move_ns". A mean cannot show whether every move costs about the same or a few slow ones stand out, which matters most when the move log is opened and closed on each move. Moves that take a king are averaged in too, although they also end the game. Please have the benchmark also report the median, the 99th percentile and the slowest time, separately for moves that take a king and for all other moves. The existing counters must keep their names and meaning, and the timed section must still cover only the clicks.

The loop reads the clock before the two pointer moves and two clicks, reads it again after them, and adds the difference straight into `tijd`. After that the individual duration is gone. At the end, `per_move_ns` is `tijd` divided by `zetten`, so the mean is all that can be reported. Nothing about the spread can be recovered from a sum and a count, so each duration has to be kept, or at least sorted into buckets, while the games run.

An example shows what the mean hides. Suppose 99 ordinary moves take 2,000 ns each and one ordinary move takes 100,000 ns. The sum is 298,000 ns, and the present lines report 2,980 ns, a time that no move took. With the durations kept, the median is 2,000, the 99th percentile is 2,000 and the maximum is 100,000. The reader sees a steady cost with one outlier, and `per_move_ns` still says 2,980.

I also want the king captures apart. The loop already recognises them: when `scherm.meldingen` has gone up, the winner's box was shown and the game is over. In this program a game-ending capture also starts a new game, which blanks the board and sets it up again, so these moves probably cost clearly more than the others. There is at most one of them per game. In a single distribution they would sit in the upper tail and probably decide the maximum, and a slow log write could hide behind them. If the one slow move in the example takes a king, the ordinary moves show 2,000 for all three figures, and the king group shows 100,000 for all three.

A small class, `Zettijden`, holds the durations of one group and writes its three counters under a given prefix. Two instances give `move_*` and `king_*`. The alternative is a histogram with fixed buckets, which needs less memory but gives only approximate percentiles and requires a choice of bucket widths. With `kPartijen` games of at most `kMaxZetten` moves there can be no more than ten million durations, about 80 MB at eight bytes each, and I expect far fewer because king captures end games early. That is acceptable for a benchmark, and the figures stay exact.

For the percentile I use the nearest rank in integer arithmetic: the size times the per-mille value, plus 999, divided by 1000. The result is always the time of a real move, and there is no floating-point rounding at the boundary. With three durations the median has rank 2, with one duration every figure has rank 1, and a per-mille value of 1000 gives the last rank, which is the maximum. `std::nth_element` finds the value without a full sort. It reorders the vector, but that is harmless because the order of the moves is not used.

A group can be empty, for instance if no game ends in a king capture. The rank would then be 0 and the index would fall before the start of the vector, so that case has to be handled first. I report 0 there instead of leaving the counters out, so that every run has the same set of counters. That keeps column-based output such as CSV regular.

The measurement itself must not shift. The second clock reading still comes directly after the last click, and its result goes into a local `duur`, which is then added to `tijd`. Storing it in a vector happens after that reading, so an occasional reallocation is not counted in any move. It may disturb the cache slightly, but choosing the next random move already touches a lot of memory between two measurements. A refused move counts as an ordinary one, just as it is already included in `per_move_ns`.

The comment at the top speaks only of "per_move", so it needs to explain the new counters. A check should pin down that the two groups together hold `zetten` durations, that the king group holds `koning` of them, and that in each group the median is no larger than the 99th percentile, which is no larger than the maximum. The nearest rank deserves a check with one, three and a hundred values.

@@ -4,7 +4,10 @@
 // random destination that its rule allows (never its own piece), so every
 // move is accepted; a game ends with a king capture or at the move cap.
 //
-// Only the clicks are timed ("per_move"); choosing the random move is not.
+// Only the clicks are timed; choosing the random move is not. "per_move_ns"
+// is the mean over all moves. The spread is given apart for the moves that
+// take a king ("king_..."), which end the game as well, and for all others
+// ("move_..."): the median, the 99th percentile and the slowest.
 // With "log" the move log is written as in the program (opened, appended
 // and closed per move); without it the log cannot be written and is
 // skipped after its one report.
@@ -58,6 +61,33 @@
   return std::nullopt;
 }
 
+// The times of one kind of move. Each is kept, so that the spread can be
+// reported beside the mean.
+class Zettijden {
+ public:
+  void neem(std::chrono::nanoseconds duur) { duren_.push_back(duur); }
+  // Sets the counters <naam>_median_ns, <naam>_p99_ns and <naam>_max_ns;
+  // they are 0 when no such move was made.
+  void meld(benchmark::State& state, const std::string& naam) {
+    state.counters[naam + "_median_ns"] = grens(500);
+    state.counters[naam + "_p99_ns"] = grens(990);
+    state.counters[naam + "_max_ns"] = grens(1000);
+  }
+
+ private:
+  // The time that `promille` (1..1000) of every 1000 moves stay within, by
+  // the nearest rank: always the time of a real move. Reorders the times.
+  double grens(std::size_t promille) {
+    if (duren_.empty()) return 0.0;
+    const std::size_t rang = (duren_.size() * promille + 999) / 1000;
+    const auto plek = duren_.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(duren_.begin(), plek, duren_.end());
+    return static_cast<double>(plek->count());
+  }
+
+  std::vector<std::chrono::nanoseconds> duren_;
+};
+
 void BM_RandomGames(benchmark::State& state, bool met_log) {
   const auto map = std::filesystem::temp_directory_path() /
                    ("ruitbord-bench-" + std::to_string(::getpid()));
@@ -74,6 +104,7 @@
     p.logboek.leegmaken();
     std::mt19937 toeval(19980101);
     std::chrono::nanoseconds tijd{0};
+    Zettijden gewone_zetten, koningszetten;
     long zetten = 0, koning = 0, kap = 0, vast = 0, geweigerd = 0;
 
     for (int partij = 0; partij < kPartijen; ++partij) {
@@ -95,18 +126,23 @@
         p.invoer.klik(zet->van);
         p.invoer.wijs_aan(zet->naar);
         p.invoer.klik(zet->naar);
-        tijd += std::chrono::steady_clock::now() - begin;
+        const std::chrono::nanoseconds duur = std::chrono::steady_clock::now() - begin;
+        tijd += duur;
         ++zetten;
         if (scherm.meldingen > meldingen) {  // the winner's box: a king was taken
           ++koning;
+          koningszetten.neem(duur);
           break;
         }
+        gewone_zetten.neem(duur);
         if (p.spel.beurt().tekst() == beurt) ++geweigerd;
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(tijd).count());
     state.counters["moves"] = static_cast<double>(zetten);
     state.counters["per_move_ns"] = static_cast<double>(tijd.count()) / static_cast<double>(zetten);
+    gewone_zetten.meld(state, "move");
+    koningszetten.meld(state, "king");
     state.counters["king_taken"] = static_cast<double>(koning);
     state.counters["move_cap"] = static_cast<double>(kap);
     state.counters["no_move_left"] = static_cast<double>(vast);
